The Outputs, Signals and Exit status sections of the --help text come from one format string. Its eight arguments are matched by position, far from the words they belong to. Two exit statuses can be swapped there without the build noticing, and the help would then state wrong statuses. The parameter file limit is also typed by hand as 16 MiB and 16777216 bytes.

Please keep each value beside the section that states it, keep each exit status together with its meaning, and let the printed limit follow the program's own constant. The help text printed today must stay exactly the same.

The last call in printHelp takes one literal that runs from Outputs through Signals to Exit status, followed by eight arguments. They are exitFailure, the two grace periods divided by 1000, and then the five statuses from exitOk to exitFailure. The comment above the call explains this order in prose and warns that a new %d needs an argument at the matching position. A comment that has to teach the argument list is a sign that the list is too far from the text.

The compiler helps only partly here. Format checking can report a missing argument, or an int where %ld expects a long. It cannot report two int arguments in the wrong order, and six of the eight are int exit statuses. So the most likely mistake in this call is also the one that nothing catches.

A concrete case shows it. If somebody writes exitUsage before exitAborted in the present list, the file still compiles. Since exitAborted is 1 and exitUsage is 2, the help would then print status 2 for a run that ended through abort_message and status 1 for a bad command line. A script written from that text would treat the two failures the wrong way round.

With a table, each row holds the status constant and the sentence about it. Reordering the rows changes the order of the lines but keeps every number with its meaning. The row with exitAborted prints "  1  a run ended through abort_message (no later element runs)" wherever it stands. The mistake would now have to be made inside one row, where the constant's name sits right next to the words that contradict it.

The parameter file limit has a related weakness. The PARAMS entry spells out 16 MiB and 16777216 bytes, and a static_assert compares maxParameterFileBytes with the same number. That is safe, because the text cannot go stale without breaking the build. It does mean that the limit is written three times in this function, and that raising it in the header requires hand edits here that carry no decision.

I therefore print both figures from the constant. Today maxParameterFileBytes is 16 * 1024 * 1024, so the two conversions give 16 and 16777216, which is the text as it stands. If the constant becomes 32 MiB, the present lines stop the build, while the new ones print 32 MiB and 33554432 bytes. A limit that is not a whole number of MiB would be cut down by the division, so a static_assert on the remainder still refuses it.

Printing that limit means that the options text has to go through fprintf instead of fputs. The present fputs call also contains the Default directories section, into which the ORV_INSTALL and ORV_BUILD macros are joined. I do not want those paths inside a format string, because a '%' in a path would be read as a conversion. So the call is split after the PARAMS entry, and the directories section stays with fputs. The comment there now gives that reason.

The other two boundaries follow the same idea. Outputs becomes a call with one argument, exitFailure, for the pipe whose reader is gone. Signals becomes a call with two arguments, the tool grace and the stream grace in seconds. The static_assert on whole seconds moves down to the Signals call, because that is the text it protects. Its purpose is unchanged: 2500 ms would otherwise read as 2 s.

I considered giving every section a function of its own. It would read well, but it would move the directory lookup, the shown lambda and most of the comments just to pass values around. The problem is the distance between the text and its arguments, and separate calls inside printHelp already remove that distance. Only the exit statuses gain from a data structure, since they are the one section that is really a list.

I also considered positional conversions such as %1$d, which would let exitFailure be passed once. They are a POSIX extension and not standard C++, and the reader would still have to count into a list at the far end of the text. Building the text with streams or string concatenation would avoid conversions altogether, but it would make a long block of prose much harder to read and adjust.

The layout needs some care in the table. Two of the meanings run over a second line, which today is indented by five spaces to sit under the first. The loop writes two spaces, the status and two more spaces, so a one-digit status gives the same five columns. The continuation lines keep their five spaces inside the meaning, and the comment on the struct says why. The final newline of each entry comes from the loop, so no meaning ends in one.

The blank lines between sections also have to survive. Each section after the usage line begins with its own "\n", and the splits fall just before that newline, so none is lost or doubled. The Exit status heading is written with its leading newline in the same way, and the closing sentence about a process that the library ends comes after the loop, as it does now.

Callers should notice nothing. The signature of printHelp stays as it is, and it still writes to the stream it is given without checking any result. There are more write calls than before, but a failed write goes undetected inside this function today as well. Whoever reports an unwritable help text probably looks at the stream afterwards, and that works the same with several calls as with one.

A test should pin down the output, since that is what must not move. Comparing the whole text for fixed directory settings would be the strictest check. A narrower one would look for the PARAMS entry with 16 MiB and 16777216 bytes, the status 4 in the sentence about the pipe, and the five status lines in the order 0 to 4. Checking both continuation lines with their five leading spaces would also guard the table's layout.

@@ -7,6 +7,30 @@
 #include "runner/internal.h"
 
 namespace host::runner::detail {
+
+namespace {
+
+// An exit status and what the text says of it. A meaning of two lines carries the indent of its
+// second line itself: 5 spaces, the width of the "  N  " that printHelp writes before the first.
+struct ExitStatus {
+    int status;
+    const char* meaning;
+};
+
+// The entries of the "Exit status" section, in the order they are printed.
+constexpr ExitStatus exitStatuses[] = {
+    {exitOk, "every array element ran"},
+    {exitAborted, "a run ended through abort_message (no later element runs)"},
+    {exitUsage,
+     "bad command line or parameter file (FILE:LINE: reason), or the user directory is\n"
+     "     in use by another run (\"user directory 'U' is in use by process PID\")"},
+    {exitNoMemory, "out of memory (\"Insufficient memory\")"},
+    {exitFailure,
+     "the runner itself failed (an output file or this text could not be written, the\n"
+     "     standard output is not open, a fresh run directory could not be filled)"},
+};
+
+}  // namespace
 
 // The full text of --help: what each option does, where the default directories come from, what
 // a run writes and the exit statuses.
@@ -25,21 +49,16 @@
         return dir.empty() ? std::string("none found")
                            : dir + "\n                      (" + from + ")";
     };
-    // The limits the text states.
-    static_assert(host::maxParameterFileBytes == 16777216);
-    // The help text writes the grace periods as milliseconds / 1000 with %ld. A value that is not
-    // a whole second would be printed cut down, so 2500 would read "2 s". The build fails instead.
-    // The first assert does the same for the literal "16 MiB (16777216 bytes)" in the PARAMS
-    // entry.
-    static_assert(host::kToolEndingGraceMs % 1000 == 0 && kStreamEndingGraceMs % 1000 == 0);
     // The usage line (options.cpp) comes first. No return value is checked here, so a failed write
     // is not detected inside this function.
     std::fputs(usage, out);
-    // The layout macros are joined into this literal at compile time, so they must be string
-    // literals. They show the share and tool paths relative to the program's directory, exactly as
-    // the layouts table in directories.cpp searches them. The text ends in "Here:" so that the two
-    // resolved lines follow directly.
-    std::fputs(
+    // Each section is written by calls of its own, which take the values that section states.
+    // The PARAMS entry gives the file limit in MiB and in bytes. A limit that is not a whole
+    // number of MiB would be printed cut down, so the build fails instead.
+    constexpr std::size_t mib = 1024 * 1024;
+    static_assert(host::maxParameterFileBytes % mib == 0);
+    std::fprintf(
+        out,
         "\n"
         "Loads the parameter set PARAMS and calls the sequence's entry point once per array "
         "element\n"
@@ -67,8 +86,15 @@
         "                      begins with '-'\n"
         "  PARAMS              a parameter set: a text file, one parameter a line,\n"
         "                      name value [value ...] (texts in double quotes, # comments);\n"
-        "                      a regular file (no FIFO or device) of at most 16 MiB\n"
-        "                      (16777216 bytes) that sets at least one parameter\n"
+        "                      a regular file (no FIFO or device) of at most %zu MiB\n"
+        "                      (%zu bytes) that sets at least one parameter\n",
+        host::maxParameterFileBytes / mib, host::maxParameterFileBytes);
+    // The layout macros are joined into this literal at compile time, so they must be string
+    // literals. They show the share and tool paths relative to the program's directory, exactly as
+    // the layouts table in directories.cpp searches them. The literal is not a format, so a '%' in
+    // one of these paths is printed as it stands. The text ends in "Here:" so that the two
+    // resolved lines follow directly.
+    std::fputs(
         "\n"
         "Default directories:\n"
         "  Without --userdir or --systemdir a run uses a fresh run directory orv-run-XXXXXX under\n"
@@ -91,11 +117,8 @@
     // directory was not found beside the program and ORV_TOOLDIR is unset, so it then shows "none
     // found".
     std::fprintf(out, "  tool directory      %s\n", shown(d.tools, d.toolsFrom).c_str());
-    // The arguments follow the conversions in order. First exitFailure for the vanished pipe
-    // reader under Outputs, then the tool and stream grace periods in whole seconds for the two
-    // %ld. Last come the five statuses in table order: ok, aborted, usage, no memory, failure.
-    // exitFailure appears twice because the broken-pipe case and the runner's own failure share
-    // one status. Adding a %d to the text means adding an argument at the matching position.
+    // The one value here is the status of a run whose pipe has lost its reader: exitFailure, which
+    // that case shares with the runner's own failure.
     std::fprintf(
         out,
         "\n"
@@ -127,7 +150,14 @@
         "  however slowly that reader reads or however long the job is stopped (Ctrl-Z), also\n"
         "  when it is non-blocking (a job runner or a terminal that shares the pipe may leave it\n"
         "  so), as a blocking one is; a pipe whose reader is gone fails the run (status %d).\n"
-        "  Standard error is waited for alike: a line of the runner's own is written whole.\n"
+        "  Standard error is waited for alike: a line of the runner's own is written whole.\n",
+        exitFailure);
+    // The grace periods, the tool's and then the streams', are written in seconds. A value that is
+    // not a whole second would be printed cut down, so 2500 ms would read "2 s". The build fails
+    // instead.
+    static_assert(host::kToolEndingGraceMs % 1000 == 0 && kStreamEndingGraceMs % 1000 == 0);
+    std::fprintf(
+        out,
         "\n"
         "Signals:\n"
         "  SIGTERM, SIGINT and SIGHUP end a run with 128 + the signal, its temporary files\n"
@@ -139,19 +169,14 @@
         "  is set to its default before the generator starts. A SIGKILL of the run (or of its\n"
         "  process group) kills the generator and what it started with it: nothing of it runs\n"
         "  on or writes after the run. SIGXFSZ and SIGPIPE are ignored: a file-size limit or a\n"
-        "  closed pipe is a failed write.\n"
-        "\n"
-        "Exit status:\n"
-        "  %d  every array element ran\n"
-        "  %d  a run ended through abort_message (no later element runs)\n"
-        "  %d  bad command line or parameter file (FILE:LINE: reason), or the user directory is\n"
-        "     in use by another run (\"user directory 'U' is in use by process PID\")\n"
-        "  %d  out of memory (\"Insufficient memory\")\n"
-        "  %d  the runner itself failed (an output file or this text could not be written, the\n"
-        "     standard output is not open, a fresh run directory could not be filled)\n"
+        "  closed pipe is a failed write.\n",
+        host::kToolEndingGraceMs / 1000, kStreamEndingGraceMs / 1000);
+    std::fputs("\nExit status:\n", out);
+    for (const ExitStatus& s : exitStatuses)
+        std::fprintf(out, "  %d  %s\n", s.status, s.meaning);
+    std::fputs(
         "  A process the library ends for a failure of its own exits with that status (never 0).\n",
-        exitFailure, host::kToolEndingGraceMs / 1000, kStreamEndingGraceMs / 1000, exitOk,
-        exitAborted, exitUsage, exitNoMemory, exitFailure);
+        out);
 }
 
 }  // namespace host::runner::detail
